When the current track's selected section number lies past its last section, the selection position falls back to the track's begin point, as if nothing were selected. Such a selection should give the end of the track, where the next section would probably be laid.

SelectionObserver starts with the begin pose in trackBegun and replaces position_ in sectionWalked only when section == selected_. If selected_ is a number the walk never reaches, that comparison is never true and position_ keeps the begin point. The caller then gets the same answer as for a track with no selection, although the number says that the selection is at the far end. The main form asks for this position, so it would probably act on the wrong end of a long track. I have not checked whether loading a design already rejects such a number.

I want the observer to settle this itself, because it sees which sections the walk really visits. WalkObserver already offers trackEnded, which passes the pen after the last section, so I only need to count the sections walked and compare at the end. Clamping the number before the walk would also work, but it would need a second opinion on how many sections the walk visits. Relaxing the test to section <= selected_ would be shorter, but it would rewrite position_ at every earlier section and hide the special case inside a comparison.

Take a track that begins at (1000, 2000), has three sections and ends at (1000, 2768). With selected_ equal to 7, the present lines give (1000, 2000). With the new check, sectionsWalked_ is 3 when the track ends, 7 >= 3 holds, and the result is (1000, 2768). With selected_ equal to 1, sectionWalked stores the end of section 1 and 1 >= 3 is false, so that result stays.

The value -1 must still mean the begin point. Since sectionsWalked_ starts at 0, -1 never passes the check, even on a track without sections. A number such as 5 on an empty track does pass, but trackEnded then reports the begin pose as the end, so the answer is still the begin point. A test should pin down the number just past the last section, a much larger one, the last valid section, -1, and an empty track.

@@ -123,6 +123,14 @@
         if (section == selected_) {
             position_ = PositionOf(end);
         }
+        sectionsWalked_ = section + 1;
+    }
+    /// A selection past the last section counts as the last one: the work goes on at the end of
+    /// the track, which is its begin point while it has no sections.
+    void trackEnded(int, const PenPose&, const PenPose& end, int32_t, int32_t) override {
+        if (selected_ >= sectionsWalked_) {
+            position_ = PositionOf(end);
+        }
     }
 
     const std::optional<PlanePoint>& position() const { return position_; }
@@ -133,6 +141,7 @@
     }
 
     int selected_;
+    int sectionsWalked_ = 0;
     std::optional<PlanePoint> position_;
 };
 
